The artwork tool spells out the icon's recipe twice, once for the 128-pixel picture and once for the small sizes, and repeats the naming and saving of the extra icon files. Both of its pictures also pass the same press count and colour mode. State each of these choices once, so that the icon sizes cannot drift apart, while the tool writes exactly the same files and pictures as today.

The icon is described in two calls to `grow`. One makes the 128 x 128 picture, and the other sits in the loop over 32, 24, 22 and 16. Both pass `createRainbowWorld`, one press, `TwoColors` and seed 3. These calls have to agree, because the small icons are meant to be the same kind of world as the large one. Nothing enforces that, though: if someone picks a nicer seed for the 128-pixel icon and misses the loop, the small files quietly keep the old one. The two loops also each build the `-%1.png` name and each chain the result into `saved`.

`grow` itself is more general than its use. It takes `presses` and `colorMode`, yet the calls for the About picture, the icon and the small sizes all pass 1 and `TwoColors`. The press loop therefore runs exactly once, and each call carries two arguments that tell the reader nothing. I drop both parameters, call the generator once and set `TwoColors` inside `grow`. The `WorldState` member already defaults to that mode, but I keep the explicit assignment after `create`, because the artwork depends on the mode and should not follow a later change to the start-up values.

For the icon I use a small lambda, `growIcon`, that takes only the size, and a second one, `saveBeside`, that names and saves a further size. Merging the two loops into one would be shorter still, but they differ for a real reason: the sizes 256, 64 and 48 are scaled from the finished icon, while the smaller ones are grown afresh. A single loop would need a branch that hides this. A default argument for the seed would not help either, since the About picture uses seed 7 and a different generator.

`saveBeside` takes the number in the file name from `image.width()`. That is safe here because the scaling uses `Qt::IgnoreAspectRatio` with equal sides, and `grow` builds its image at the requested width. With an icon path of `icon.png` the stem is `icon`. For size 16 the present code grows a 16 x 16 rainbow world with seed 3 and saves it as `icon-16.png`; the new code makes the same world through `growIcon(16)` and reads 16 back from the image. For size 256 the scaled image is 256 wide, so the name is still `icon-256.png`, and `Qt::FastTransformation` still applies because 256 exceeds 128.

Failure handling must not change. `saved` is captured by reference and the `saved &&` guard stays in front of the save, so after one failed write the later files are still skipped and the check after the loops sees the failure. `MemoryPlatform` draws its random numbers from the seed, so the output should be repeatable. A useful check is therefore to run the tool before and after with the same arguments and compare all nine files for identical pixels and names.

@@ -19,15 +19,14 @@
 
 namespace {
 
+// The picture one press of a world button gives, in two colours.
 QImage grow(int width, int height,
-            bool (*generator)(plexaro::WorldState&, plexaro::WindowPlatform&), int presses,
-            plexaro::ColorMode colorMode, std::uint64_t seed) {
+            bool (*generator)(plexaro::WorldState&, plexaro::WindowPlatform&), std::uint64_t seed) {
   plexaro::MemoryPlatform platform(width, height, seed);
   plexaro::WorldState world;
   world.create(platform.drawingArea());
-  world.colorMode = colorMode;
-  for (int i = 0; i < presses; ++i)
-    generator(world, platform);
+  world.colorMode = plexaro::ColorMode::TwoColors;
+  generator(world, platform);
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -45,26 +44,30 @@
     std::fprintf(stderr, "usage: %s ABOUT.jpg ICON.png\n", argv[0]);
     return 2;
   }
-  const QImage about =
-      grow(148, 191, plexaro::createSpiralWorld, 1, plexaro::ColorMode::TwoColors, 7);
-  const QImage icon =
-      grow(128, 128, plexaro::createRainbowWorld, 1, plexaro::ColorMode::TwoColors, 3);
+  // The icon's world, the same generator and seed at every size.
+  const auto growIcon = [](int size) {
+    return grow(size, size, plexaro::createRainbowWorld, 3);
+  };
+  const QImage about = grow(148, 191, plexaro::createSpiralWorld, 7);
+  const QImage icon = growIcon(128);
   const QString iconPath = QString::fromLocal8Bit(argv[2]);
   bool saved = about.save(QString::fromLocal8Bit(argv[1]), "JPG", 92) && icon.save(iconPath, "PNG");
   const QString stem = iconPath.endsWith(QLatin1String(".png")) ? iconPath.chopped(4) : iconPath;
+  // Writes a further size beside the icon, named after its width; does
+  // nothing once a file could not be written.
+  const auto saveBeside = [&saved, &stem](const QImage& image) {
+    saved = saved && image.save(stem + QStringLiteral("-%1.png").arg(image.width()), "PNG");
+  };
   for (const int size : {256, 64, 48}) {
     const QImage scaled =
         icon.scaled(size, size, Qt::IgnoreAspectRatio,
                     size > icon.width() ? Qt::FastTransformation : Qt::SmoothTransformation);
-    saved = saved && scaled.save(stem + QStringLiteral("-%1.png").arg(size), "PNG");
+    saveBeside(scaled);
   }
   // Shrunk below 48 pixels the world turns to mud: the small sizes are grown
   // at their own size instead, one cell a pixel.
-  for (const int size : {32, 24, 22, 16}) {
-    const QImage small =
-        grow(size, size, plexaro::createRainbowWorld, 1, plexaro::ColorMode::TwoColors, 3);
-    saved = saved && small.save(stem + QStringLiteral("-%1.png").arg(size), "PNG");
-  }
+  for (const int size : {32, 24, 22, 16})
+    saveBeside(growIcon(size));
   if (!saved) {
     std::fprintf(stderr, "cannot write the artwork\n");
     return 1;
